The PCL raster tests look at only part of the pictures they make. The compression method table compares just the last row, so a wrong earlier row or a surplus row above it passes. The one-bit test skips its third row, the direct colour test reads a single pixel, and the two-block test never looks at pixels. Please make these tests check their pictures row by row, including the number of rows. Give the run-length, PackBits, delta row and plane cases further rows, and cover a short unencoded row and a method change between rows. Only the tests should change.

The method table states one expectation per case, `lastRow`, and the loop compares it with the row at `picture.Height() - 1`. That leaves two things unchecked: what stands in the rows above the last one, and how many rows the picture has. A decoder that puts a surplus blank row on top, or that spoils the first row while the last comes out right, still passes.

The delta row case shows this best. Its job sends ten bytes of 1 unencoded and then a delta that gives {2, 2, 2, 2, 2, 2, 2, 2, 1, 5}. Today only that second row is compared, so the seed row could be overwritten in place and nobody would notice. With whole pictures the expectation begins with ten ones, and such a mistake fails on the first row.

The other tests have the same habit. The one-bit job sends 0xF0, a blank row and 0x0F, but only rows 0 and 1 are compared, so the row after the blank one is never read. The direct colour job holds a single pixel, which says nothing about where the second pixel or the second row begins. The two-block job checks only that the second picture lies lower than the first, and both blocks carry 0xFF, so a mix-up of their contents could not show even if the pixels were compared.

I want one way to state a picture as a list of rows. `Job` already has `Row`, so a companion `Rows` that calls it for each y from 0 up to the picture's height fits there, along with an alias for the nested vector. Comparing the result with the expected list checks the height at the same time, because two vectors of different length are unequal. The alternative is to keep `lastRow` and add a height field plus a field for the first row, but that still leaves a hole as soon as a case has three rows, and it needs three comparisons where one will do.

`Rows` takes the number of pixels per row from the caller, as `Row` does. I do not derive it from the picture's width, because the run-length case ends with an unpaired byte and the plane case lists only the first four of its eight pixels. A width taken from the picture would turn this into a check of something these cases do not set out to state. `PixelValue` returns 0 outside the bitmap, so a count past the right edge is harmless. The loop uses the length of the first expected row, which means that all rows of one case must be equally long, and the field's comment says so.

With whole rows in place, more rows per case become worth having. The unencoded case gets a second transfer of the single byte 4 after {1, 2, 3}, and I expect {4, 0, 0}, since a new bitmap starts with every pixel 0 and the short row has nothing more to give. The run-length case gets the pair {3, 8}, which is four eights by the same count-plus-one rule that turns {2, 9} into three nines. The PackBits case gets {0xFC, 3}, which is five threes, just as 0xFE gives three copies.

The delta case gains a third row, {0x00, 9}. In the existing data 0xE0 replaces eight bytes and 0x01 replaces one byte after skipping one, so 0x00 replaces one byte at the very start. The result must be {9, 2, 2, 2, 2, 2, 2, 2, 1, 5}. This pins that the seed is the decoded row just before, and not the first row of the block: seeded from the first row, the same two bytes would give a 9 followed by nine ones.

For planes I send a second group of 0xF0, 0x00 and 0x80. Plane k gives bit k, so the first pixel is 1 + 4 = 5 and the next three are 1. Six transfers must therefore make two picture rows. A separate case switches from method 2 back to method 0 inside one block, and expects {4, 4, 4, 4} followed by {6, 7, 8, 9}. If the old method stuck, the second row would be read as PackBits and come out differently.

The direct colour job becomes two pixels by two rows with twelve distinct bytes, so any swap of channels, pixels or rows is visible. Its first pixel is still 0x112233, so the present check survives inside the larger one. In the two-block job the second block now carries 0x0F, and each picture must hold exactly its own single row. The position comparison stays as it is, because the pixel data has no bearing on where a block lands.

The decoder itself is not in these lines, so the new expectations rest on the rules the existing cases already fix, and on the declared behaviour of the bitmap. The least direct one is the zero fill of the short unencoded row. It agrees with the blank row of the one-bit test, which reads as zeros, so it probably holds, but it is the first thing to confirm when the suite runs.

@@ -35,6 +35,14 @@
     for (int x = 0; x < count; ++x) out.push_back(Images[image]->Picture->PixelValue(x, y));
     return out;
   }
+
+  // The whole picture, top-down: the first `count` pixel values of each of its rows.
+  using TRows = std::vector<std::vector<uint32_t>>;
+  TRows Rows(size_t image, int count) const {
+    TRows out;
+    for (int y = 0; y < Images[image]->Picture->Height(); ++y) out.push_back(Row(image, y, count));
+    return out;
+  }
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -52,32 +60,47 @@
   struct Case {
     const char* name;
     std::string job;
-    std::vector<uint32_t> lastRow;  // 8-bit pixel values of the picture's last row
+    Job::TRows rows;  // 8-bit pixel values of every row of the picture, all equally long
   };
   // One byte per pixel: encoding mode 1 (by pixel) with 8 bits per index.
   const std::string bytePixels = "\x1b*v6W" + Bytes({0, 1, 8, 8, 8, 8});
   const Case cases[] = {
-      {"unencoded", bytePixels + "\x1b*r1A" + Row(Bytes({1, 2, 3})) + "\x1b*rB", {1, 2, 3}},
+      // A row shorter than the widest one is blank from its end on.
+      {"unencoded",
+       bytePixels + "\x1b*r1A" + Row(Bytes({1, 2, 3})) + Row(Bytes({4})) + "\x1b*rB",
+       {{1, 2, 3}, {4, 0, 0}}},
       {"run-length pairs",
-       bytePixels + "\x1b*r1A\x1b*b1M" + Row(Bytes({2, 9, 0, 4, 7})) + "\x1b*rB",
-       {9, 9, 9, 4}},
+       bytePixels + "\x1b*r1A\x1b*b1M" + Row(Bytes({2, 9, 0, 4, 7})) + Row(Bytes({3, 8})) +
+           "\x1b*rB",
+       {{9, 9, 9, 4}, {8, 8, 8, 8}}},
       {"PackBits",
-       bytePixels + "\x1b*r1A\x1b*b2M" + Row(Bytes({1, 5, 6, 0xFE, 7})) + "\x1b*rB",
-       {5, 6, 7, 7, 7}},
-      // Delta row: 0xE0 replaces eight bytes of the row before from where it stands.
+       bytePixels + "\x1b*r1A\x1b*b2M" + Row(Bytes({1, 5, 6, 0xFE, 7})) + Row(Bytes({0xFC, 3})) +
+           "\x1b*rB",
+       {{5, 6, 7, 7, 7}, {3, 3, 3, 3, 3}}},
+      // Delta row: 0xE0 replaces eight bytes of the row before from where it stands, 0x00
+      // one byte; the second delta builds on the row the first one made.
       {"delta row",
        bytePixels + "\x1b*r1A" + Row(std::string(10, '\x01')) + "\x1b*b3M" +
-           Row(Bytes({0xE0, 2, 2, 2, 2, 2, 2, 2, 2, 0x01, 5})) + "\x1b*rB",
-       {2, 2, 2, 2, 2, 2, 2, 2, 1, 5}},
+           Row(Bytes({0xE0, 2, 2, 2, 2, 2, 2, 2, 2, 0x01, 5})) + Row(Bytes({0x00, 9})) +
+           "\x1b*rB",
+       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 2, 2, 2, 1, 5},
+        {9, 2, 2, 2, 2, 2, 2, 2, 1, 5}}},
       // Method and transfer in one sequence: lower-case m goes on to W.
       {"combined sequence",
        bytePixels + "\x1b*r1A\x1b*b2m3W" + Bytes({0xFD, 4, 0}) + "\x1b*rB",
-       {4, 4, 4, 4}},
-      // By plane, three bits per index: plane k gives bit k of each pixel.
+       {{4, 4, 4, 4}}},
+      {"method changed between rows",
+       bytePixels + "\x1b*r1A\x1b*b2M" + Row(Bytes({0xFD, 4})) + "\x1b*b0M" +
+           Row(Bytes({6, 7, 8, 9})) + "\x1b*rB",
+       {{4, 4, 4, 4}, {6, 7, 8, 9}}},
+      // By plane, three bits per index: plane k gives bit k of each pixel, and every three
+      // transfers make one row.
       {"planes",
        "\x1b*v6W" + Bytes({0, 0, 3, 8, 8, 8}) + "\x1b*r1A" + Row(Bytes({0x80})) +
-           Row(Bytes({0xC0})) + Row(Bytes({0xE0})) + "\x1b*rB",
-       {7, 6, 4, 0}},
+           Row(Bytes({0xC0})) + Row(Bytes({0xE0})) + Row(Bytes({0xF0})) + Row(Bytes({0x00})) +
+           Row(Bytes({0x80})) + "\x1b*rB",
+       {{7, 6, 4, 0}, {5, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +108,7 @@
     ASSERT_EQ(job.Images.size(), 1u);
     const TkqBitmapImage& picture = *job.Images[0]->Picture;
     EXPECT_EQ(picture.Format(), TkqPixelFormat::Bits8);
-    EXPECT_EQ(job.Row(0, picture.Height() - 1, static_cast<int>(c.lastRow.size())), c.lastRow);
+    EXPECT_EQ(job.Rows(0, static_cast<int>(c.rows[0].size())), c.rows);
   }
 }
 
@@ -98,17 +121,20 @@
   EXPECT_TRUE(image.Monochrome);
   EXPECT_EQ(image.Picture->Width(), 8);
   EXPECT_EQ(image.Picture->Height(), 3);
-  EXPECT_EQ(mono.Row(0, 0, 8), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(mono.Row(0, 1, 8), std::vector<uint32_t>(8, 0));
+  EXPECT_EQ(mono.Rows(0, 8), (Job::TRows{{1, 1, 1, 1, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 1, 1, 1, 1}}));
   // One pixel is one dot at 300 dots per inch.
   EXPECT_NEAR(image.UVector.X, 1016.0 / 300, 1e-9);
 
   // Encoding mode 3 with 8 bits per index: 24-bit pixels, red first in the data.
-  Job rgb("\x1b*v6W" + Bytes({2, 3, 8, 8, 8, 8}) + "\x1b*r1A" + Row(Bytes({0x11, 0x22, 0x33})) +
-          "\x1b*rB");
+  Job rgb("\x1b*v6W" + Bytes({2, 3, 8, 8, 8, 8}) + "\x1b*r1A" +
+          Row(Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) +
+          Row(Bytes({0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC})) + "\x1b*rB");
   ASSERT_EQ(rgb.Images.size(), 1u);
   EXPECT_EQ(rgb.Images[0]->Picture->Format(), TkqPixelFormat::Bgr24);
-  EXPECT_EQ(rgb.Images[0]->Picture->PixelValue(0, 0), 0x112233u);  // B | G << 8 | R << 16
+  // B | G << 8 | R << 16
+  EXPECT_EQ(rgb.Rows(0, 2), (Job::TRows{{0x112233, 0x445566}, {0x778899, 0xAABBCC}}));
 
   // Rows left pending at the end of the job still make their picture.
   EXPECT_EQ(Job("\x1b*r1A" + Row(Bytes({0xFF}))).Images.size(), 1u);
@@ -127,9 +153,12 @@
   ASSERT_EQ(scaled.Images.size(), 1u);
   EXPECT_NEAR(scaled.Images[0]->UVector.X, 3 * 1016.0 / 300, 1e-9);
   // The next block goes on below the first.
-  Job two("\x1b*r1A" + Row(Bytes({0xFF})) + "\x1b*rB\x1b*r1A" + Row(Bytes({0xFF})) + "\x1b*rB");
+  Job two("\x1b*r1A" + Row(Bytes({0xFF})) + "\x1b*rB\x1b*r1A" + Row(Bytes({0x0F})) + "\x1b*rB");
   ASSERT_EQ(two.Images.size(), 2u);
   EXPECT_LT(two.Images[1]->Insertion.Y, two.Images[0]->Insertion.Y);
+  // Each picture holds the rows of its own block.
+  EXPECT_EQ(two.Rows(0, 8), (Job::TRows{{1, 1, 1, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(two.Rows(1, 8), (Job::TRows{{0, 0, 0, 0, 1, 1, 1, 1}}));
 }
 
 TEST(PCLRasterTest, CountsAndSizesTheJobCannotBackAreBounded) {
